Matching saved track roles to live tracks costs more than it should. For every track that still has no role entry, the matching walks the whole list of saved roles up to three times, goes through all the tracks again, and takes each matched role out of the middle of the list. This happens when the host's edits end and again during saves, so a modification with many waiting roles pays for it repeatedly. Please make the cost grow far more gently with the number of tracks and saved roles. Which track gets which role, and the order of the roles still waiting, must stay exactly as they are.

matchSavedRoles works in two passes over the tracks. The first gives a track the first saved role whose name and order index both equal the track's. The second matches by name alone, but only when exactly one saved role and exactly one track without an entry carry that name. The rules are sound; the way they are evaluated is what I want to replace.

The cost comes from starting over for each track. In the first pass, every track without an entry runs a find_if over roles.saved and compares names as strings. In the second pass, a track still without an entry counts the saved roles of its name, then counts the tracks of its name with a lookup in roles.entries for each one that matches. If both counts are 1, it searches the saved roles once more. On top of that, takeSavedItem erases from the middle of the vector, which shifts every later element.

The function is called at more than one moment. The document controller calls it with the result of tracksOf, probably for each modification as an edit ends. In this code, tracksTakingOthersItems also calls it on a scratch TrackRoles, to find out which tracks a restore would give a role. That trial probably runs at least once for each modification that is saved, and more often when it finds such tracks. Saved roles whose tracks never turn up stay in the list, so the same fruitless searches are made every time.

What makes a better form possible is that both passes require equal names. A saved role called Vox can never influence what happens to a track called Bass. The problem therefore splits into independent groups, one for each name, and inside a group only order indices and the number of leftovers matter. I build these groups once, in a std::map keyed by std::string_view, with the saved roles held as positions in roles.saved and the tracks as pointers.

Only tracks without an entry open a group. A saved role is then looked up by name and joins a group if there is one; otherwise it can match nothing and simply keeps waiting. The keys are views of the names in the tracks vector, which outlives the map, and not of the names in roles.saved, whose elements are moved afterwards. The file needs the string_view header for this.

Inside a group I keep the present order of preference. The tracks are visited in the order of the list, and each takes the first position left whose order index equals its own. A track that finds none goes into tracksLeft. Once the group's tracks are done, one remaining position and one remaining track are paired by name. Because groups do not interact, finishing one group before starting the next gives the same result as running the first pass over all the tracks before the second.

I considered keeping the two passes and only caching the counts for each name. That would remove the counting in the second pass, but the string search of the first pass and the erasing would stay, and the cached counts would have to be corrected whenever a role is taken. Sorting the saved roles by name is no better, because the order of the roles still waiting has to survive, and it also decides which of two identical roles goes first.

I separate the decision from its application. takersOf returns, for each saved role, the track that takes it or null, and changes nothing. matchSavedRoles then walks the saved roles once: a role with a taker becomes that track's entry, and a role without one moves to a new vector that replaces roles.saved. The remaining roles keep their relative order, as they do today under the erasing version, and no element is shifted more than once.

The separation also suits tracksTakingOthersItems. It fills restored.saved, runs the full match, and then only asks which tracks received an entry. With takersOf it can read the answer directly, without creating entries it is about to throw away. The conditions on holdsRole and storedWithoutRole stay the same. The scratch object starts with no entries and no pending legacy role, so the takers are exactly the tracks that would have received an entry.

Take three saved roles: Vox at order index 3 with guide key k1, Vox at 4, and Bass at 7. The tracks are A, named Vox at 4, B, named Vox at 5, and C, named Bass at 2, all without entries. Today A takes the second role in the first pass, while B and C find nothing. In the second pass one Vox role and one Vox track are left, so B takes the role with k1, and C takes the Bass role in the same way. Counting the predicate calls, that is 6 name comparisons in the first pass and 11 in the second.

With the groups, Bass holds position 2 and track C, and Vox holds positions 0 and 1 and tracks A and B. C finds no equal order index, but is paired by name because one of each is left. A takes position 1, B is left over, and position 0 goes to B. The result is the same and no role keeps waiting, but it takes six lookups by name and four comparisons of order indices.

The ambiguous case must stay ambiguous. With Vox saved at 3 and 4 and live Vox tracks at 8 and 9, today both counts are 2 and nothing is taken. In the new form the group ends with two positions and two tracks left, so neither is paired and both roles remain in roles.saved in their order. Tracks without a name form a group under the empty string and follow the same rules. A large group of equal names still costs a search for each track, but over integers and only within that group.

Two details need care. When there are no saved roles, which is probably the usual state of a project, takersOf returns at once, so no map is built at the end of an edit. The pending legacy role is still handled after the match, since it goes to tracks that have no entry by then. I also rely on each track being listed once, as the contract of tracksOf promises. Today a second listing would be skipped because the first one had already created an entry, whereas the groups would treat it as another track.

Tests should pin down the results and leave the cost alone. Useful cases are the mixed example above, two identical saved roles with two identical tracks to fix who goes first, and the ambiguous case with the waiting order checked. Another should leave a track that already has an entry out of the count for its name, so that a single other track of that name still takes the single role. For saving, a track without a role that shares name and order index with a track that has one should still come back without a role.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace corvane
 {
@@ -379,12 +380,61 @@
 
 namespace
 {
-void takeSavedItem (TrackRoles& roles, const TrackInfo& track, size_t index)
-{
-    auto& entry = roles.entries[track.sequence];
-    entry.role = roles.saved[index].role;
-    entry.guideKey = roles.saved[index].guideKey;
-    roles.saved.erase (roles.saved.begin() + (std::ptrdiff_t) index);
+// The saved items (as positions in TrackRoles::saved) and the tracks without an entry that share
+// one name, both in their order. An item only goes to a track of its name, so the names are
+// matched independently of each other.
+struct NameGroup
+{
+    std::vector<size_t> items;
+    std::vector<const TrackInfo*> tracks;
+};
+
+// For each saved item the track that takes it, or null when it keeps waiting: first by name and
+// order index, then by name alone where one item and one track of that name are left.
+std::vector<const TrackInfo*> takersOf (const TrackRoles& roles, const std::vector<TrackInfo>& tracks)
+{
+    if (roles.saved.empty())
+        return {};
+
+    std::map<std::string_view, NameGroup> groups;
+
+    for (const auto& track : tracks)
+        if (roles.entries.count (track.sequence) == 0)
+            groups[track.name].tracks.push_back (&track);
+
+    for (size_t i = 0; i < roles.saved.size(); ++i)
+        if (const auto found = groups.find (roles.saved[i].name); found != groups.end())
+            found->second.items.push_back (i);
+
+    std::vector<const TrackInfo*> takers (roles.saved.size(), nullptr);
+
+    for (auto& named : groups)
+    {
+        auto& group = named.second;
+        std::vector<const TrackInfo*> tracksLeft;
+
+        for (const auto* track : group.tracks)
+        {
+            const auto item = std::find_if (group.items.begin(), group.items.end(), [&roles, track] (size_t index)
+            {
+                return roles.saved[index].orderIndex == track->orderIndex;
+            });
+
+            if (item == group.items.end())
+            {
+                tracksLeft.push_back (track);
+                continue;
+            }
+
+            takers[*item] = track;
+            group.items.erase (item);
+        }
+
+        if (group.items.size() == 1 && tracksLeft.size() == 1)
+            takers[group.items.front()] = tracksLeft.front();
+    }
+
+    return takers;
 }
 
 // An entry that the archive leaves out: it gives the track no role and no guide.
@@ -436,13 +486,12 @@
     for (const auto& item : items)
         restored.saved.push_back ({ item.trackName, item.orderIndex, roleFromArchive (item.role), item.guideKey });
 
-    matchSavedRoles (restored, tracks);
     TrackSet taking;
 
-    for (const auto& track : tracks)
-        if (restored.entries.count (track.sequence) != 0 && ! holdsRole (roles, track)
-            && storedWithoutRole.count (track.sequence) == 0)
-            taking.insert (track.sequence);
+    for (const auto* track : takersOf (restored, tracks))
+        if (track != nullptr && ! holdsRole (roles, *track)
+            && storedWithoutRole.count (track->sequence) == 0)
+            taking.insert (track->sequence);
 
     return taking;
 }
@@ -473,43 +522,20 @@
     if (tracks.empty())
         return;
 
-    const auto waiting = [&roles] (const TrackInfo& track)
-    {
-        return roles.entries.count (track.sequence) == 0 && ! roles.saved.empty();
-    };
-
-    for (const auto& track : tracks)
-    {
-        if (! waiting (track))
-            continue;
-
-        const auto item = std::find_if (roles.saved.begin(), roles.saved.end(), [&track] (auto& saved)
-        {
-            return saved.name == track.name && saved.orderIndex == track.orderIndex;
-        });
-
-        if (item != roles.saved.end())
-            takeSavedItem (roles, track, (size_t) (item - roles.saved.begin()));
-    }
-
-    for (const auto& track : tracks)
-    {
-        if (! waiting (track))
-            continue;
-
-        const auto sameName = [&track] (auto& other) { return other.name == track.name; };
-        const auto itemsNamed = std::count_if (roles.saved.begin(), roles.saved.end(), sameName);
-        const auto tracksNamed = std::count_if (tracks.begin(), tracks.end(), [&] (const TrackInfo& other)
-        {
-            return sameName (other) && roles.entries.count (other.sequence) == 0;
-        });
-
-        if (itemsNamed == 1 && tracksNamed == 1)
-        {
-            const auto item = std::find_if (roles.saved.begin(), roles.saved.end(), sameName);
-            takeSavedItem (roles, track, (size_t) (item - roles.saved.begin()));
-        }
-    }
+    const auto takers = takersOf (roles, tracks);
+    std::vector<TrackRoles::Saved> stillWaiting;
+
+    for (size_t i = 0; i < takers.size(); ++i)
+    {
+        auto& item = roles.saved[i];
+
+        if (takers[i] != nullptr)
+            roles.entries[takers[i]->sequence] = TrackRoleEntry { item.role, std::move (item.guideKey) };
+        else
+            stillWaiting.push_back (std::move (item));
+    }
+
+    roles.saved = std::move (stillWaiting);
 
     if (roles.legacyPending)
     {
